The in-process tests only ever send one order at a time: the order helper posts, waits, takes the reply and only then returns. An expert may well have several orders awaiting replies, and nothing here shows that each reply reaches its own order. Nor is it tested that an id whose reply has not yet been taken is refused to another order. Please cover two orders pending together, one valid and one with a wrong amount, and the reuse of an id before and after its reply is taken. A mix-up there would mislead a trader about live orders.

The `Order` helper does everything in one call. It fills a `TAddOrderParams`, asks for an id, posts with `AddOrder`, waits for the event, takes the reply with `GetReplData`, checks that a second `GetReplData` gives nothing, and returns the reply's code. By the time it returns, no order of its own is pending any more.

That shape decides what the tests can express. The id and the `TEventSet` are locals of `Order`, so a test can neither post a second order while the first is waiting nor try the first order's id again. A registry that ignored the id and simply handed out the only entry it held would satisfy every call made through this helper.

The connection promises more than that. `AddOrder` ties the user id to an event and to one stored reply, and it returns false while the id is still registered. Experts share that registry, so these are the promises a caller with several orders depends on, and they deserve a check against the offline exchange.

I considered writing the posting code out inside each new test. That would repeat the broker code, the client code, the price and the direction conversion, and the copies could drift apart. Splitting `Order` into its steps is cheaper: `Params` builds the message body, `Post` sends it, `Answered` waits for the event, and `Collect` takes the reply. `Order` then just runs the last three in sequence, so its signature and its result stay as they are for the tests that call it.

The id and the event have to outlive `Post`, so they move into a small struct, `TPosted`. Each `TPosted` has an event set of its own with a single event. One shared set with two events is the alternative, but then the test would depend on which index `WaitAnyFor` reports when both are signalled. With separate sets the wait keeps the form already used here, where a result of 0 means that the event came.

The failure messages stay with their steps. A refused post still records "AddOrder refused", a missing event still records "no reply", and a missing entry still records "reply not stored". The check that a reply is handed over once moves into `Collect`, so the new tests get it for every reply they take as well.

For the first new case, take an order of amount 1 followed by one of amount 0. Through `Order` today, the first returns 0 and has been taken before the second is posted, and the second then returns 53. With the separate steps both are posted first, under two different ids, and both replies are awaited before either is taken. The test then takes the later one first and expects 53 with a `message` field, and afterwards takes the earlier one and expects 0 with an `order_id` field.

Using one valid and one invalid order is deliberate. Two valid orders would both answer 0, and swapped replies would pass unnoticed. The codes 0 and 53 are the ones the existing test already expects for these amounts, so I add no new assumption about the exchange. Taking the replies in the reverse of posting order also catches a registry that behaves like a queue.

For the second case, suppose the first order gets id 1 and has amount 0. Posting again under id 1 must return false, both right after the first post and after its event has come but before its reply is taken. The second moment matters because an answered order looks finished, yet its reply is still waiting for its owner. Once `Collect` has returned 53, the same `AddOrder` call must succeed and receive a reply of its own, also 53.

Reusing an id after its reply is taken is legitimate, because ids wrap around to 1 after 2147483646. The reused order also has amount 0, so this test leaves no resting order on the exchange side. The order under test is the id's ownership, and a refusal by the exchange exercises the reply path just as well as an acceptance.

The posting limiter is the one thing that could blur these results, since `AddOrder` also returns false when the limiter refuses. The tests therefore wait until `TrRoom` reports room before each post and each attempted reuse. In these tests only the test's own thread posts, so the room cannot shrink between that wait and the call. The reuse test also passes the `throttled` flag and expects it to be false, which shows that the refusal is about the id and not about speed.

I keep that waiting out of `Post` itself. If it were inside, `Order` would silently wait where it now reports a refused post, and the existing tests would become a little more lenient. With a separate `HasRoom`, the older tests keep failing at once on a throttled post, and only the new cases wait. If the installation allowed just one post per second, the two-order test would only become slower: the first order stays registered until `Collect` takes it, whether or not its reply has already arrived.

I do not assert that no reply has arrived straight after posting. The exchange runs alongside the test and may answer before the next statement, so such a check would depend on timing. What the tests rely on instead is that an entry stays registered until it is taken, and that holds however quickly the answer comes. I also avoid a test that drives the limiter to its bound, because it would depend on how fast the posts follow one another.

Both tests begin as the existing order test does: they find a futures with a closing quote and wait until `PubState` is 3. Without an active publisher `AddOrder` returns false as well, and the expected refusals would then prove nothing. The opening comment of the file speaks of what an expert does with the transaction connection, so I extend it to say that this now includes several orders at once.

@@ -1,5 +1,6 @@
 // The terminal's core in this process against the offline exchange: what an expert would do
-// with the transaction connection, and what the replica holds behind the instrument lists.
+// with the transaction connection, one order after another or several at once, and what the
+// replica holds behind the instrument lists.
 
 #include "InProcessTerminal.h"
 #include "SimHarness.h"
@@ -54,6 +55,12 @@
     std::string Price; // the last closing quote, "." as decimal separator
 };
 
+// An order on its way: the id it was posted under and the event its reply signals.
+struct TPosted {
+    std::uint32_t Id = 0;
+    TEventSet Events = TEventSet(1);
+};
+
 class InProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,9 +109,8 @@
         }
     }
 
-    // Posts one order and waits for its reply; the reply's code, or nothing.
-    std::optional<std::int32_t> Order(const TFutures& f, std::int32_t amount, TReplData& reply,
-                                      std::int8_t dir = 1) {
+    // The body of one order at the price of `f`.
+    static TAddOrderParams Params(const TFutures& f, std::int32_t amount, std::int8_t dir = 1) {
         TAddOrderParams p{};
         PutText(p.broker_code, sizeof p.broker_code, "FZ00");
         PutText(p.client_code, sizeof p.client_code, "001");
@@ -113,25 +119,54 @@
         p.dir = static_cast<std::int32_t>(static_cast<unsigned char>(dir));
         p.atype = 1;
         p.amount = amount;
-        std::uint32_t id = 0;
-        Transactions().GetTrandID(id);
-        TEventSet events(1);
-        if (!Transactions().AddOrder(id, f.IsinId, p, events.Event(0))) {
+        return p;
+    }
+
+    // Waits until the limiter would admit a post.
+    bool HasRoom() {
+        return DrainUntil([this] { return Transactions().TrRoom() > 0; });
+    }
+
+    // Posts one order under a new id and leaves its reply to come.
+    bool Post(TPosted& posted, const TFutures& f, std::int32_t amount, std::int8_t dir = 1) {
+        Transactions().GetTrandID(posted.Id);
+        if (!Transactions().AddOrder(posted.Id, f.IsinId, Params(f, amount, dir),
+                                     posted.Events.Event(0))) {
             ADD_FAILURE() << "AddOrder refused";
-            return std::nullopt;
-        }
-        if (!DrainUntil([&] { return events.WaitAnyFor(10) == 0; })) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the event of a posted order.
+    bool Answered(TPosted& posted) {
+        if (!DrainUntil([&] { return posted.Events.WaitAnyFor(10) == 0; })) {
             ADD_FAILURE() << "no reply";
-            return std::nullopt;
-        }
-        if (!Transactions().GetReplData(id, reply)) {
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the stored reply of a posted order; the reply's code, or nothing.
+    std::optional<std::int32_t> Collect(const TPosted& posted, TReplData& reply) {
+        if (!Transactions().GetReplData(posted.Id, reply)) {
             ADD_FAILURE() << "reply not stored";
             return std::nullopt;
         }
         // Handed over once only.
         TReplData again;
-        EXPECT_FALSE(Transactions().GetReplData(id, again));
+        EXPECT_FALSE(Transactions().GetReplData(posted.Id, again));
         return VarAsInteger(reply.Fields["code"].Data);
+    }
+
+    // Posts one order and waits for its reply; the reply's code, or nothing.
+    std::optional<std::int32_t> Order(const TFutures& f, std::int32_t amount, TReplData& reply,
+                                      std::int8_t dir = 1) {
+        TPosted posted;
+        if (!Post(posted, f, amount, dir) || !Answered(posted)) {
+            return std::nullopt;
+        }
+        return Collect(posted, reply);
     }
 
     TSimInstall Inst;
@@ -154,6 +189,66 @@
     TReplData refused;
     EXPECT_EQ(Order(f, 0, refused), 53); // the amount is wrong
     EXPECT_NE(refused.Fields["message"].FType, nullptr);
+}
+
+// An expert may have several orders pending: each reply belongs to the id of its own order,
+// whichever of them is taken first.
+TEST_F(InProcess, TwoPendingOrdersEachGetTheirOwnReply) {
+    const TFutures f = SomeFutures();
+    ASSERT_NE(f.IsinId, 0);
+    ASSERT_FALSE(f.Price.empty());
+    ASSERT_TRUE(DrainUntil([this] { return Transactions().PubState() == 3; }));
+
+    TPosted valid;
+    TPosted invalid;
+    ASSERT_TRUE(HasRoom());
+    ASSERT_TRUE(Post(valid, f, 1));
+    ASSERT_TRUE(HasRoom());
+    ASSERT_TRUE(Post(invalid, f, 0));
+    EXPECT_NE(valid.Id, invalid.Id);
+    ASSERT_TRUE(Answered(valid));
+    ASSERT_TRUE(Answered(invalid));
+
+    TReplData refused;
+    EXPECT_EQ(Collect(invalid, refused), 53); // the amount is wrong
+    EXPECT_NE(refused.Fields["message"].FType, nullptr);
+    TReplData accepted;
+    EXPECT_EQ(Collect(valid, accepted), 0);
+    EXPECT_NE(accepted.Fields["order_id"].FType, nullptr);
+}
+
+// An id is its order's until the reply has been taken, not merely until it has arrived.
+TEST_F(InProcess, AnIdIsRefusedToAnotherOrderUntilItsReplyIsTaken) {
+    const TFutures f = SomeFutures();
+    ASSERT_NE(f.IsinId, 0);
+    ASSERT_FALSE(f.Price.empty());
+    ASSERT_TRUE(DrainUntil([this] { return Transactions().PubState() == 3; }));
+
+    TPosted first;
+    ASSERT_TRUE(HasRoom());
+    ASSERT_TRUE(Post(first, f, 0));
+    TPosted second;
+    second.Id = first.Id;
+    bool throttled = false;
+    const auto reuse = [&] {
+        return Transactions().AddOrder(second.Id, f.IsinId, Params(f, 0), second.Events.Event(0),
+                                       &throttled);
+    };
+    ASSERT_TRUE(HasRoom());
+    EXPECT_FALSE(reuse());
+    EXPECT_FALSE(throttled);
+    ASSERT_TRUE(Answered(first));
+    ASSERT_TRUE(HasRoom());
+    EXPECT_FALSE(reuse());
+    EXPECT_FALSE(throttled);
+
+    TReplData reply;
+    EXPECT_EQ(Collect(first, reply), 53);
+    ASSERT_TRUE(HasRoom());
+    ASSERT_TRUE(reuse());
+    ASSERT_TRUE(Answered(second));
+    TReplData next;
+    EXPECT_EQ(Collect(second, next), 53);
 }
 
 // The built-in limits may be looser than what a damaged file meant: nothing trades until the
